The signal test and the fixture that holds a writer both set up a pipe with a stream on its write end, and both poll until enough bytes wait in that pipe. Each spells this out by hand, so the two copies can drift apart. Have the pipe setup and the polling stated once for both, with the same thresholds and no weaker checks.

The signal test and the HeldStreamLog constructor do the same two things. Each creates a pipe, puts ends[0] into a FileHandle and calls fdopen on ends[1]. Each then starts a writing thread and repeats ioctl with FIONREAD until the pipe holds enough unread bytes. Only the thresholds differ: 65536 in the signal test and 4096 in the constructor. What matters to a reader is why each threshold is right, and that is currently mixed with descriptor handling and a loop.

I want two small functions, because the two steps happen at different moments: the writer has to start between opening the pipe and polling it. One function, openPipe, fills a FileHandle passed by reference and returns the stream. That fits both sites, since the test has local variables and the fixture has the members reading_ and stream_. Returning a pair would need std::tie in the constructor, and structured bindings in the test would be captured by the writer's lambda, which some compilers reject. The cost of my choice is that reading in the signal test can no longer be const. The other function, waitForBytes, takes a descriptor and the least number of bytes.

The failure checks need care. The signal test uses ASSERT_EQ on the result of pipe, so it stops when there is no pipe. A function that returns a stream cannot use ASSERT_EQ, so openPipe has to use EXPECT_EQ, and that alone would let the test continue. I therefore start both descriptors at -1 instead of 0. If pipe fails, the FileHandle owns nothing, fdopen fails on -1 and returns a null pointer, and an ASSERT_NE on the stream ends the signal test. The same assertion also covers a failing fdopen, which has no check at present. The constructor cannot use ASSERT_NE, so after a failed pipe it still records the failure and goes on. It then has a null stream where it now has descriptor 0 for both ends, so it would probably crash instead of polling forever.

Two values show that the polling stays the same. When FIONREAD reports 4096, the constructor's loop ends while the signal test's loop goes on, both today and with waitForBytes called with 4096 and 65536. When it reports exactly 65536, the signal test proceeds to pthread_kill in both versions, because the comparison remains a strict less-than. In the constructor, ends goes out of reach, so the F_SETPIPE_SZ call takes its descriptor from fileno on stream_. That is the same descriptor, and the pipe is still shrunk before the log and its first thread exist.

No new test is needed, since the existing cases exercise both functions. The signal test should still read back the whole million-byte record and its line feed, and the fixture's tests should still begin with a blocked writer. The comments that explain the two thresholds belong at the calls, because the reasons differ between the sites.

@@ -95,28 +95,41 @@
   EXPECT_EQ(records.next(), "one\n\ntwo\n\n");
 }
 
+// Makes a pipe: gives its reading end to the handle, and returns a stream on its writing end. If
+// that fails, the stream is null.
+std::FILE* openPipe(FileHandle& reading) {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::pipe(ends.data()), 0);
+  reading = FileHandle(ends[0]);
+  return ::fdopen(ends[1], "w");
+}
+
+// Returns when at least that many bytes are in the pipe, not read yet.
+void waitForBytes(int descriptor, int least) {
+  int waiting = 0;
+  while (waiting < least) {
+    ::ioctl(descriptor, FIONREAD, &waiting);
+  }
+}
+
 TEST(StreamLog, WritesTheRestOfARecordThatASignalCutShort) {
   // A handler that does nothing, set without SA_RESTART, lets SIGUSR1 interrupt the writer's
   // blocking write instead of ending the process.
   struct sigaction action {};
   action.sa_handler = [](int) {};
   ::sigaction(SIGUSR1, &action, nullptr);
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
-  const FileHandle reading(ends[0]);
-  std::FILE* const stream = ::fdopen(ends[1], "w");
+  FileHandle reading;
+  std::FILE* const stream = openPipe(reading);
+  ASSERT_NE(stream, nullptr);
   const std::string text(1000000, 'y');
   std::thread writer([&] {
     StreamLog log(stream);
     log.write(text);
     std::fclose(stream);
   });
-  int waiting = 0;
   // Once 65536 bytes are waiting, the million-byte record is only partly written, so the signal
   // lands in the middle of the write.
-  while (waiting < 65536) {
-    ::ioctl(reading.get(), FIONREAD, &waiting);
-  }
+  waitForBytes(reading.get(), 65536);
   ::pthread_kill(writer.native_handle(), SIGUSR1);
   // Reading to end of file finishes only after the writer thread closes the stream, that is after
   // its write has returned.
@@ -148,19 +161,13 @@
 class HeldStreamLog : public testing::Test {
  protected:
   HeldStreamLog() {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe(ends.data()), 0);
-    reading_ = FileHandle(ends[0]);
-    stream_ = ::fdopen(ends[1], "w");
-    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    stream_ = openPipe(reading_);
+    ::fcntl(::fileno(stream_), F_SETPIPE_SZ, 4096);
     log = std::make_unique<StreamLog>(stream_);
     threads.push_back(std::async(std::launch::async, [this] { log->write(held); }));
-    int waiting = 0;
     // Waiting until the pipe is full makes sure the held writer has begun and is blocked before
     // any test body runs.
-    while (waiting < 4096) {
-      ::ioctl(reading_.get(), FIONREAD, &waiting);
-    }
+    waitForBytes(reading_.get(), 4096);
   }
   ~HeldStreamLog() override { std::fclose(stream_); }
 
